The rule for a grey button, that its click sends the writer no command, is written out separately for the case of an upload the user does not save and for the cases that end with a fresh download. The two copies word their failures differently. The two tests that finish by downloading and programming again also repeat the same closing steps. State the rule and that ending once each, so that a later change to either cannot miss a copy. Clicks, checks and their order must stay; only the upload case's failure text may change, to match the others.

The fixture already has a table-driven form of the grey check. ExpectGreyUntilADownload clicks every entry of kGreyAfterAnyFailure, starts a download, waits for "> [8] 01 " in the trace, and then requires that no entry's command stands in that trace. AnUploadNotSavedKeepsRead needs the same rule for Blank Check and Program only, and it spells it out by hand: two Click calls with the coordinates, and two EXPECT_EQ calls on trace.find with the buttons' names typed into the messages.

The cause is that ExpectGreyUntilADownload ties the rule to one set of buttons and to one later action, a download. The upload test cannot use it, because there Read stays usable and is itself the later click whose command closes the wait. What the two situations share is smaller than that function: click some buttons, and later check a trace for their commands. I therefore separate those two steps and leave the waiting in between to each caller.

ClickEach and ExpectNoneRan both take a std::span<const Button>. Both button tables are plain constexpr arrays of different lengths, and a span accepts either without a copy or a template. The second table, kGreyAfterUpload, holds kBlankCheck and kProgram and sits beside kGreyAfterAnyFailure, so the difference between the two situations is visible as data: Read is in one table and not in the other. I include <span> directly, since the file now names the type itself.

I considered giving ExpectGreyUntilADownload a button list and a callback for the later action. That would pull the "Confirm" window and the Read click into a lambda, and the upload test would be harder to follow than it is now. Two small steps keep the order of events readable in each test.

The other repetition is the ending. AWriterPluggedInAgainSaysWhy and TheListSaysWhy both call ExpectGreyUntilADownload, then ExpectProgramBack, then ExpectQuillonAlive, and they differ only in the text that says what happened before. ExpectADownloadBringsProgramBack takes that text and runs the three calls. It keeps ASSERT_NO_FATAL_FAILURE around the first two, so a fatal failure in either still stops the sequence before the next step. In both tests the call is the last statement, so a return from the helper leaves nothing in the test body that could run by mistake.

Two details of the upload loop must survive. The buttons are clicked only when read is 1, because before the first upload they are not expected to be grey, yet the trace is checked in both passes; I leave the condition around ClickEach and keep ExpectNoneRan outside it. The trace also has to be fetched at the same moment, after the offer window has come and before it is answered, so Sim("trace") becomes an argument at exactly that point. The local trace variable has no other use in the loop.

Take a second read whose trace wrongly holds "> [8] 0B ". Today the first EXPECT_EQ fails with "Blank Check ran after the upload" and the one for Program passes. With the shared check, the entry for kBlankCheck fails with "Blank Check still ran after the upload" and the entry for kProgram passes. The verdict is the same, and the added word "still" is the one difference in the message's wording. For a refused download whose trace holds "> [8] 09 " before the next download starts, the message is "Read still ran after the refused download" both before and after the change.

No new case is needed, since the existing tests exercise both helpers with both tables. What they have to keep pinning down is that Blank Check at 88, 69 and Program at 226, 69 are clicked in that order before Read in the upload test, and that all three buttons are clicked before the download elsewhere. Both follow from the order of the arrays and of the calls, because ClickEach walks a table from front to back and is called before the Read click or the download. The expectations stay non-fatal, so one button that wrongly runs does not hide another.

@@ -12,6 +12,7 @@
 #include "tests/xsession/cases.h"
 
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr Button kBlankCheck{"Blank Check", 88, 69, "> [8] 0B "};
 constexpr Button kProgram{"Program", 226, 69, "> [8] 05 "};
 constexpr Button kRead{"Read", 364, 97, "> [8] 09 "};
+// An upload leaves Read usable; these want the file downloaded.
+constexpr Button kGreyAfterUpload[] = {kBlankCheck, kProgram};
 constexpr Button kGreyAfterAnyFailure[] = {kBlankCheck, kProgram, kRead};
 constexpr const char* kReadBack =
     "The window shows data read from the chip ! Please download a file before Program or Verify.";
@@ -70,20 +73,35 @@
         ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
     }
 
+    void ClickEach(std::span<const Button> buttons) {
+        for (const Button& b : buttons) {
+            Click(MainWindow(), b.x, b.y);
+        }
+    }
+    // None of the buttons' commands may stand in `trace`, taken once a later
+    // click's command has reached the writer.
+    static void ExpectNoneRan(std::span<const Button> buttons, const std::string& trace, const char* after) {
+        for (const Button& b : buttons) {
+            EXPECT_EQ(trace.find(b.command), std::string::npos) << b.name << " still ran " << after;
+        }
+    }
+
     // Clicks the buttons, then downloads: none of the buttons' commands may have
     // reached the writer before the download's.
     void ExpectGreyUntilADownload(const char* after) {
         Sim("trace-clear");
-        for (const Button& b : kGreyAfterAnyFailure) {
-            Click(MainWindow(), b.x, b.y);
-        }
+        ClickEach(kGreyAfterAnyFailure);
         ASSERT_NO_FATAL_FAILURE(Download());
         ASSERT_TRUE(WaitForTrace("> [8] 01 ")) << "the download sent nothing";
-        const std::string trace = Sim("trace");
-        for (const Button& b : kGreyAfterAnyFailure) {
-            EXPECT_EQ(trace.find(b.command), std::string::npos) << b.name << " still ran " << after;
-        }
+        ExpectNoneRan(kGreyAfterAnyFailure, Sim("trace"), after);
         ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+    }
+
+    // How a case ends whose buttons went grey: they wait for a download, then Program works.
+    void ExpectADownloadBringsProgramBack(const char* after) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyUntilADownload(after));
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramBack());
+        ExpectQuillonAlive();
     }
 
     // Program works again and leaves the file's bytes on the chip.
@@ -120,17 +138,13 @@
     for (int read = 0; read < 2 && !HasFailure(); ++read) {
         Sim("trace-clear");
         if (read == 1) {
-            // Grey: Blank Check and Program want the file downloaded.
-            Click(MainWindow(), kBlankCheck.x, kBlankCheck.y);
-            Click(MainWindow(), kProgram.x, kProgram.y);
+            ClickEach(kGreyAfterUpload);
         }
         Click(MainWindow(), kRead.x, kRead.y);
         ASSERT_TRUE(WaitForTrace(kRead.command)) << "Read did not run (read " << read << ")";
         const XWindow offer = WaitForWindow("Confirm");
         ASSERT_NE(offer.id, 0u);
-        const std::string trace = Sim("trace");
-        EXPECT_EQ(trace.find(kBlankCheck.command), std::string::npos) << "Blank Check ran after the upload";
-        EXPECT_EQ(trace.find(kProgram.command), std::string::npos) << "Program ran after the upload";
+        ExpectNoneRan(kGreyAfterUpload, Sim("trace"), "after the upload");
         Focus(offer);
         Key("alt+n");
         ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the upload never ended";
@@ -153,9 +167,7 @@
     const std::vector<std::string> lines = WaitForLines("Unable to connect to writer", "Connected to writer");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Connected to writer") << Joined(lines);
-    ASSERT_NO_FATAL_FAILURE(ExpectGreyUntilADownload("after the writer came back"));
-    ASSERT_NO_FATAL_FAILURE(ExpectProgramBack());
-    ExpectQuillonAlive();
+    ExpectADownloadBringsProgramBack("after the writer came back");
 }
 
 // A download the writer refuses: the list carries the writer's error after the
@@ -176,9 +188,7 @@
     Sim(std::string("fault writer=1 ") + GetParam().fault);
     ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
     WaitForLines("Downloading Driver and File ......", GetParam().text);
-    ASSERT_NO_FATAL_FAILURE(ExpectGreyUntilADownload("after the refused download"));
-    ASSERT_NO_FATAL_FAILURE(ExpectProgramBack());
-    ExpectQuillonAlive();
+    ExpectADownloadBringsProgramBack("after the refused download");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedDownloadTest,
